The sideways scrolling tests prove less than they claim. The product's additional data is measured only when its tab is first shown, not when the user returns to it from another inner tab. On the incoming note, the view is compared only once, after the date is typed, and only through scroll bar positions, so a field that shifts by any other means goes unnoticed. If no scroll area were found around a widget, the scrolling checks would pass without checking anything. Cover the return to the tab, check the note's header from the new note through to the typed date, and make an empty search fail.

Both tests rest on the list that `Rolagens` builds by walking up the parents and collecting each `QAbstractScrollArea`. The product test loops over that list and expects a horizontal maximum of 0. The note test loops over it twice: once to record values and check maximums, and once at the end to compare the values.

The first weakness is that a loop over an empty list checks nothing. If `Rolagens(painel)` came back empty, the loop in the product test would run zero times. The only measurement left would be the comparison of the panel's width with its minimum, and that says nothing about scrolling.

An empty list should be impossible here, and this can be stated as a check. `Abre` looks the screen up among the children of `KxMdiArea()`, so the work area is an ancestor of the screen's widgets, and `QMdiArea` is itself a `QAbstractScrollArea`. I therefore expect the list to contain `KxMdiArea()`. That is stronger than expecting it not to be empty, because it names the one area that has to be there.

The second weakness is in the note test. It expects every horizontal maximum to be 0, and later expects every horizontal value to equal the recorded one. A scroll bar's value cannot pass its maximum, so once the first expectation holds, the second can hardly fail. A sideways shift that does not go through a scroll bar is invisible to both.

What the user actually notices is the field moving on the screen, so I also record where the widget stands, as its x in the work area's coordinates. `mapTo` with `KxMdiArea()` gives that directly, and it is valid because the work area is an ancestor. The scroll values stay in the comparison, because when they do differ they tell which area moved.

Take an example with made-up numbers: the series field stands at x 300 after it receives the focus, and a layout change after the Tab puts it at 260 while every scroll bar stays at 0. The present lines compare 0 with 0 and pass. The new lines compare 260 with 300 and fail, naming the field and the step.

I follow two fields, `FK_SERIENOTA` and `DATAENTRADA`. The present code takes its areas from the series alone, yet the date is where the Tab sends the user. The two probably share the same areas, but if they did not, the areas around the destination would matter just as much. Both positions are taken after the series receives the focus, the same moment at which the values are recorded today, so any scrolling that the focus itself causes is still not counted as movement.

The comparison is also made too late and only once. After the Tab the test waits 50 ms and checks the focus, but it looks at the view only after the date is typed. A view that jumped on the Tab and came back while typing would pass. Checking after the Tab and again after the typing separates the two steps, and the step's description in the failure text tells them apart. I also check for sideways scrolling right after the new note is created, before `serie->Clear()`, because that is the header as the user first meets it.

The third weakness is in the product test, which measures the panel once, right after the tab is first selected. A user goes to another inner tab and comes back. A `QTabWidget` takes its minimum width from all its pages, so a page that grows when it is shown could widen the whole form. The additional data would then need sideways scrolling although it did not at first.

To see this with numbers, suppose that visiting another tab left an area with a horizontal maximum of 40. The present test has already read 0 and closes the screens, so it passes. The new loop selects each other enabled tab of `PageProdutos`, returns to `tsDadosAdic`, and reads the maximums again. It would report 40 against 0, together with the text of the tab it came back from.

I go through the tabs by index and do not name them, so a tab added later is covered without touching the test. Disabled tabs are skipped, because a user cannot reach them. After each return I assert that the panel is visible before measuring it, since the measurements of a hidden panel would say little. The panel's width is compared with its minimum on each return too, as it is on the first showing.

I considered checking that each widget lies wholly inside the visible part of every area. That would be a new promise about the layout, and nothing in these tests establishes it. Comparing a position with itself needs no such promise: it only says that moving between two fields must not move the form, which is what the comment above the note test already claims.

The scrolling expectation now lives in one place, `ConfereSemRolagem`, used by both tests. The failure text keeps the area's name, the maximum in pixels and the minimum width of the widget concerned, and the note test gains the last two. `ConfereVistas` builds on it and adds the comparison of values and positions. The recorded state is a small struct filled from the widget, so the areas and their values always have the same length.

No existing expectation is dropped. The zero maximum, the unchanged values, the panel's width, the focus on `DATAENTRADA` and the typed text all remain. The new expectations should hold with the program as it stands, because the layout has no reason to change between these steps. The one that depends most on other code is the round of the inner tabs, which assumes that showing them without a product on the screen is harmless. That is probably so, since the test already shows the additional data in that state. The comments at the top of the file and above the note test are brought into line with what is now checked.

@@ -1,5 +1,6 @@
 // Forms as a user meets them at 1366 x 768, opened from the menu inside the
-// main window: the product's additional data needs no sideways scrolling, and
+// main window: the product's additional data needs no sideways scrolling, when
+// first shown or on the way back from another tab, and
 // the incoming note's header keeps the focus (and the view) where the user
 // sends it. Also run under Xvfb with a window manager (TelasCabem*).
 #include "telas_fixture.h"
@@ -13,6 +14,7 @@
 #include "kxtoolnavigator.h"
 #include "manproduto.h"
 
+#include <QPoint>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTabWidget>
@@ -59,6 +61,49 @@
         }
         return areas;
     }
+
+    static int PosicaoX(QWidget* w) { return w->mapTo(KxMdiArea(), QPoint(0, 0)).x(); }
+
+    // What the user sees of a widget: how far each area around it is scrolled
+    // sideways, and where the widget stands in the work area.
+    struct TVista {
+        explicit TVista(QWidget* alvo) : Alvo(alvo), Areas(Rolagens(alvo)), X(PosicaoX(alvo))
+        {
+            for (QAbstractScrollArea* area : Areas)
+                Valores << area->horizontalScrollBar()->value();
+        }
+        QWidget* Alvo;
+        QList<QAbstractScrollArea*> Areas;
+        QList<int> Valores;
+        int X;
+    };
+
+    // Nothing around the widget scrolls sideways. The work area must be among
+    // the areas found, or the loop could pass without checking anything.
+    static void ConfereSemRolagem(QWidget* w, const QString& momento)
+    {
+        SCOPED_TRACE(momento.toStdString());
+        const QList<QAbstractScrollArea*> areas = Rolagens(w);
+        EXPECT_TRUE(areas.contains(KxMdiArea())) << w->objectName().toStdString() << " fora da área de trabalho";
+        for (QAbstractScrollArea* area : areas) {
+            EXPECT_EQ(area->horizontalScrollBar()->maximum(), 0)
+                << area->objectName().toStdString() << " rola para o lado: " << area->horizontalScrollBar()->maximum()
+                << " px; " << w->objectName().toStdString() << " " << w->minimumSizeHint().width() << " px";
+        }
+    }
+
+    // The widgets are still where they were, with nothing to scroll sideways.
+    static void ConfereVistas(const QList<TVista>& vistas, const QString& momento)
+    {
+        for (const TVista& vista : vistas) {
+            ConfereSemRolagem(vista.Alvo, momento);
+            for (int i = 0; i < vista.Areas.size(); ++i)
+                EXPECT_EQ(vista.Areas[i]->horizontalScrollBar()->value(), vista.Valores[i])
+                    << momento.toStdString() << ": " << vista.Areas[i]->objectName().toStdString();
+            EXPECT_EQ(PosicaoX(vista.Alvo), vista.X)
+                << momento.toStdString() << ": " << vista.Alvo->objectName().toStdString() << " saiu do lugar";
+        }
+    }
 };
 
 TEST_F(TelasCabemRolagemTest, ProductAdditionalDataNeedsNoSidewaysScroll)
@@ -72,17 +117,27 @@
     QWidget* painel = tela->tsDadosAdic->findChild<QWidget*>(QStringLiteral("pnlDadosAdicionais"));
     ASSERT_NE(painel, nullptr);
     ASSERT_TRUE(painel->isVisible());
-    for (QAbstractScrollArea* area : Rolagens(painel)) {
-        EXPECT_EQ(area->horizontalScrollBar()->maximum(), 0)
-            << area->objectName().toStdString() << " rola para o lado: " << area->horizontalScrollBar()->maximum()
-            << " px; painel " << painel->minimumSizeHint().width() << " px";
+    ConfereSemRolagem(painel, QStringLiteral("aba aberta"));
+    EXPECT_GE(painel->width(), painel->minimumSizeHint().width());
+    // Coming back from any other tab the user can reach asks for no more width.
+    for (int i = 0; i < tela->PageProdutos->count(); ++i) {
+        if (tela->PageProdutos->widget(i) == tela->tsDadosAdic || !tela->PageProdutos->isTabEnabled(i))
+            continue;
+        const QString momento = QStringLiteral("de volta de ") + tela->PageProdutos->tabText(i);
+        tela->PageProdutos->setCurrentIndex(i);
+        QApplication::processEvents();
+        tela->PageProdutos->setCurrentWidget(tela->tsDadosAdic);
+        QApplication::processEvents();
+        ASSERT_TRUE(painel->isVisible()) << momento.toStdString();
+        ConfereSemRolagem(painel, momento);
+        EXPECT_GE(painel->width(), painel->minimumSizeHint().width()) << momento.toStdString();
     }
-    EXPECT_GE(painel->width(), painel->minimumSizeHint().width());
     FechaTelas();
 }
 
 // Tab from the blank series goes on to the entry date and stays there: the
-// typed date lands in it, and the view does not move sideways.
+// typed date lands in it. Neither field moves sideways after the Tab or after
+// the typing, and the header needs no sideways scrolling from the new note on.
 TEST_F(TelasCabemRolagemTest, IncomingNoteHeaderKeepsTheFocusWhereTheUserSendsIt)
 {
     auto* tela = Abre<TfrmNotaEntrada>("actNotaEntrada");
@@ -95,6 +150,8 @@
         tela->ToolNavigator1->ButtonClick(nbNovo);
     }
     QApplication::processEvents();
+    ConfereSemRolagem(tela->FK_SERIENOTA, QStringLiteral("nota nova"));
+    ConfereSemRolagem(tela->DATAENTRADA, QStringLiteral("nota nova"));
     TKxField* serie = tela->FK_SERIENOTA->GetField();
     ASSERT_NE(serie, nullptr);
     TKxClientDataSet* nota = serie->DataSet();
@@ -102,15 +159,11 @@
     serie->Clear();
     tela->DATAENTRADA->GetField()->Clear();
     QApplication::processEvents();
-    const QList<QAbstractScrollArea*> areas = Rolagens(tela->FK_SERIENOTA);
     tela->FK_SERIENOTA->setFocus();
     QApplication::processEvents();
-    QList<int> antes;
-    for (QAbstractScrollArea* area : areas) {
-        antes << area->horizontalScrollBar()->value();
-        // The header rows fit the window: nothing to scroll sideways.
-        EXPECT_EQ(area->horizontalScrollBar()->maximum(), 0) << area->objectName().toStdString();
-    }
+    const QList<TVista> vistas = {TVista(tela->FK_SERIENOTA), TVista(tela->DATAENTRADA)};
+    // The header rows fit the window: nothing to scroll sideways.
+    ConfereVistas(vistas, QStringLiteral("foco na série"));
     TKxScriptedMessageSink sink;
     QTest::keyClick(tela->FK_SERIENOTA, Qt::Key_Tab);
     QApplication::processEvents();
@@ -119,13 +172,13 @@
     ASSERT_NE(foco, nullptr);
     EXPECT_NE(foco, tela->FK_SERIENOTA->SubEdit()) << "o foco voltou à descrição da série";
     EXPECT_EQ(foco, tela->DATAENTRADA);
+    ConfereVistas(vistas, QStringLiteral("depois do Tab"));
     QTest::keyClicks(foco, QStringLiteral("10032026"));
     QApplication::processEvents();
     EXPECT_TRUE(tela->FK_SERIENOTA->SubEdit()->text().trimmed().isEmpty())
         << tela->FK_SERIENOTA->SubEdit()->text().toStdString();
     EXPECT_EQ(tela->DATAENTRADA->text().toStdString(), "10/03/2026");
-    for (int i = 0; i < areas.size(); ++i)
-        EXPECT_EQ(areas[i]->horizontalScrollBar()->value(), antes[i]) << areas[i]->objectName().toStdString();
+    ConfereVistas(vistas, QStringLiteral("data digitada"));
     {
         TKxScriptedMessageSink sair({IDYES, IDYES, IDYES});
         tela->ToolNavigator1->ButtonClick(nbCancelar);
